When the metadata service sends an on-disk format that is wrong in more than one field, SetOnDiskFormat refuses it with an error that names just the first problem it meets. Whoever corrects the format finds the next problem only after another failed attempt.

The refusal should name each problem with the persistent format, the object size and the block size in one error, in that order and separated by "; ". A block size too small for encryption should be named even if the persistent format is refused too. Formats with a single problem must keep today's message, EIO must stay, and a refused format must still leave the configuration unchanged.

SetOnDiskFormat checks a format in stages, and each stage throws as soon as it is unhappy. GetBaseFileMode runs first and judges persistent_format. After it come the range check on object_size_bytes, the check that block_size_bytes is positive, and finally the check that an encrypted file has blocks of at least kMinimumEncryptedBlockSize, which is 16 bytes. Each of these ends in ThrowUnsupportedOnDiskFormat, so the first failure hides whatever the later checks would have found.

The cause is that finding a fault and throwing it are the same step. ThrowUnsupportedOnDiskFormat takes one text and is [[noreturn]], and the checks call it directly. As long as that holds, no check can run after one that failed, and the message can never hold more than one fault.

This matters because the format is not something the client chooses. It comes from the metadata service, so the person reading the error is probably correcting a volume configuration or a service, not this code. With two wrong fields they correct the first, try again, and only then learn about the second. The information was already there on the first attempt.

A concrete input shows it. Take an unencrypted V3 format with an object size of 0 and a block size of 0. The present code gets kBaseFileModeV3, fails the object size check and throws "Unsupported on-disk format: object_size_bytes 0 is not between 1 byte and 2 GiB". The block size is never looked at. With the new code the message is "Unsupported on-disk format: object_size_bytes 0 is not between 1 byte and 2 GiB; block_size_bytes 0 is not positive".

I separate the two steps. The checks append texts to a FormatFaults, which is a vector of strings, and ThrowUnsupportedOnDiskFormat takes that whole collection and joins it with "; ". None of the existing fault texts contains a semicolon, so the separator stays unambiguous. With one entry the loop adds no separator, and the result is exactly the message of today, prefix included.

GetBaseFileMode needs some care because it is declared for other code and has its own contract: it returns a usable mode or throws EIO, and it never returns kBaseFileModeUnknown. I keep that contract. The switch moves into a helper, FindBaseFileMode, which records the reason and returns kBaseFileModeUnknown when it cannot serve the format. GetBaseFileMode becomes a thin wrapper that throws if anything was recorded, so its results and its messages do not change.

An alternative would be to leave GetBaseFileMode alone and have SetOnDiskFormat catch its exception, keep the text and go on to the sizes. That would mean stripping the "Unsupported on-disk format: " prefix from the caught text or ending up with it twice, and it would use an exception for ordinary control flow inside one function. Sharing a helper that reports without throwing is simpler, and it keeps the switch in one place, so the two entry points cannot drift apart.

The encryption check needs a decision. Today it tests base_file_mode == kBaseFileModeV3Encrypted, which works because encrypted V1 and V2 files have already been refused by then. Once the checks continue past a refused persistent format, the mode can be kBaseFileModeUnknown and that comparison would quietly skip the block size fault. I therefore test the encryption request itself, the same encryption_requested_ value that is passed to the mode lookup. For a persistent format that is accepted, the two conditions are equivalent, because V3 gives the encrypted mode exactly when the request asks for it.

The second example exercises this: an encrypted file, a persistent_format of 99, assuming 99 matches none of the cases, an object size of 131072 and a block size of 8. Today the error says only "unknown persistent_format 99". The new message is "Unsupported on-disk format: unknown persistent_format 99; block_size_bytes 8 is too small for an encrypted file". The second half is true whatever the format number should have been, because 8 is less than one 16-byte cipher unit.

The two block size checks must not both fire for the same field. A block size of 0 is also below 16, and an encrypted file would otherwise get two complaints about one number. I keep them exclusive with an else if, so a value of 0 or less is reported as not positive and a value from 1 to 15 as too small for encryption. Each field then contributes at most one text, and the message can hold no more than three. The bounds themselves stay as they are: an object size must be above 0 and below schemas::kObjectSizeLimit, and a block size of 16 passes for an encrypted file.

The guarantee that a refused format changes nothing has to survive. In SetOnDiskFormat the three member assignments stay after all the checks, and the throw happens before them whenever faults is not empty. This also keeps kBaseFileModeUnknown from ever being stored by this call: the helper returns it only together with a recorded fault, and a recorded fault always leads to the throw.

For callers, the file layer passes the format of the first layout to SetOnDiskFormat, and it still gets either a normal return or a PosixErrorException with EIO. The set of refused formats is the same as before; only the message grows when there is more than one fault. The first fault still comes first, so the new text of such a message begins with the old one. Code that compares a whole message for a format with several faults would notice the difference, which is the intended effect.

I keep the size checks as one helper beside FindBaseFileMode in the anonymous namespace. They could stay inside SetOnDiskFormat, but moving them leaves that function with a clear shape: gather the faults, refuse if there are any, then take the values. The cost on the good path is an empty vector, which normally does not allocate. Strings are built only for a format that is about to be refused.

A test should pin the exact message for each single fault, so the existing texts stay fixed, and then the combinations: both sizes at 0, and an encrypted file with an unknown persistent format and a block size of 8. It should check that an encrypted file with a block size of 0 yields one block size text rather than two, and that 15 is refused while 16 is accepted. Finally, it should set a good format, offer one with several faults, and confirm that GetCrcMethod, base_file_mode and object_size_bytes still give the values of the good one.

@@ -2,13 +2,15 @@
  * Works out how one open file is cached and transferred from the I/O policy, the on-disk format
  * and the process-wide tunables. The constructor copies the policy and settles the priority and
  * the initial quorum read settings. SetOnDiskFormat later adds the CRC method, base file mode and
- * object size, on which the checksum queries and the header's encryption queries depend. The
+ * object size, on which the checksum queries and the header's encryption queries depend. It
+ * refuses a format that the cache cannot serve with one error that names each faulty field. The
  * remaining queries combine these stored values with tunables read at the time of the call.
  */
 #include "cache/cache_configuration.h"
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/global_constant.h"
@@ -33,31 +35,75 @@
 // One cipher unit of the block encryption.
 constexpr int64_t kMinimumEncryptedBlockSize = 16;
 
-// Being [[noreturn]], it lets GetBaseFileMode end its refusing branches without a return value.
-[[noreturn]] void ThrowUnsupportedOnDiskFormat(const std::string& what) {
+// What is wrong with one on-disk format: one text per faulty field, in the order of the checks.
+using FormatFaults = std::vector<std::string>;
+
+// Throws one error that holds all of `faults`, which must not be empty. A single fault stands
+// alone in the message; several are separated by "; ".
+[[noreturn]] void ThrowUnsupportedOnDiskFormat(const FormatFaults& faults) {
+  std::string what;
+  for (const std::string& fault : faults) {
+    if (!what.empty()) {
+      what += "; ";
+    }
+    what += fault;
+  }
   throw PosixErrorException("Unsupported on-disk format: " + what, EIO);
 }
 
-}  // namespace
-
-// Switches on a plain integer, so a number without a case reaches the default and is refused;
-// kBaseFileModeUnknown is never returned.
-int32_t GetBaseFileMode(const pbrpc::OnDiskFormat& format, bool is_file_encrypted) {
+// The base file mode of `format`. For a persistent format that the client cannot serve, adds the
+// reason to `faults` and returns kBaseFileModeUnknown, so that the caller can go on to check the
+// other fields. Switches on a plain integer, so a number without a case reaches the default.
+int32_t FindBaseFileMode(const pbrpc::OnDiskFormat& format, bool is_file_encrypted,
+                         FormatFaults& faults) {
   const int32_t persistent_format = format.persistent_format();
   switch (persistent_format) {
     case pbrpc::V1_METADATA_FILE:
     case pbrpc::V2_METADATA_HEADER_4K:
       if (is_file_encrypted) {
-        ThrowUnsupportedOnDiskFormat("persistent_format " + std::to_string(persistent_format) +
-                                     " cannot hold an encrypted file");
+        faults.push_back("persistent_format " + std::to_string(persistent_format) +
+                         " cannot hold an encrypted file");
+        return kBaseFileModeUnknown;
       }
       return persistent_format == pbrpc::V1_METADATA_FILE ? kBaseFileModeV1 : kBaseFileModeV2;
     case pbrpc::V3_METADATA_HEADER_4K_BLOCK_LENGTH:
       return is_file_encrypted ? kBaseFileModeV3Encrypted : kBaseFileModeV3;
     default:
-      ThrowUnsupportedOnDiskFormat("unknown persistent_format " +
-                                   std::to_string(persistent_format));
-  }
+      faults.push_back("unknown persistent_format " + std::to_string(persistent_format));
+      return kBaseFileModeUnknown;
+  }
+}
+
+// Adds the faults of the object size and the block size to `faults`, at most one for each. A
+// block size of 8 is a fault for an encrypted file but not for an unencrypted one; 16 passes for
+// both.
+void CheckSizes(const pbrpc::OnDiskFormat& format, bool is_file_encrypted, FormatFaults& faults) {
+  const int64_t object_size = format.object_size_bytes();
+  if (object_size <= 0 || object_size >= schemas::kObjectSizeLimit) {
+    faults.push_back("object_size_bytes " + std::to_string(object_size) +
+                     " is not between 1 byte and 2 GiB");
+  }
+  const int64_t block_size = format.block_size_bytes();
+  if (block_size <= 0) {
+    // Every block computation of the cache divides by it.
+    faults.push_back("block_size_bytes " + std::to_string(block_size) + " is not positive");
+  } else if (is_file_encrypted && block_size < kMinimumEncryptedBlockSize) {
+    faults.push_back("block_size_bytes " + std::to_string(block_size) +
+                     " is too small for an encrypted file");
+  }
+}
+
+}  // namespace
+
+// Judges the persistent format alone, so its error holds a single fault; kBaseFileModeUnknown is
+// never returned.
+int32_t GetBaseFileMode(const pbrpc::OnDiskFormat& format, bool is_file_encrypted) {
+  FormatFaults faults;
+  const int32_t base_file_mode = FindBaseFileMode(format, is_file_encrypted, faults);
+  if (!faults.empty()) {
+    ThrowUnsupportedOnDiskFormat(faults);
+  }
+  return base_file_mode;
 }
 
 // Presence decides, not the value: an override of 0 still beats HIGH_PRIORITY. The override is
@@ -113,27 +159,18 @@
 CacheConfiguration::~CacheConfiguration() = default;
 
 // The block size is only checked, not stored. Whether the file counts as encrypted comes from the
-// request at open, not from the format.
+// request at open, not from the format. The error for a refused format names the faults in the
+// order persistent format, object size, block size.
 void CacheConfiguration::SetOnDiskFormat(const pbrpc::OnDiskFormat& format) {
   // Everything is checked before anything is taken, so a refused format
   // leaves the previous layout's settings in place.
-  const int32_t base_file_mode = GetBaseFileMode(format, encryption_requested_);
-  if (format.object_size_bytes() <= 0 || format.object_size_bytes() >= schemas::kObjectSizeLimit) {
-    ThrowUnsupportedOnDiskFormat("object_size_bytes " + std::to_string(format.object_size_bytes()) +
-                                 " is not between 1 byte and 2 GiB");
-  }
-  if (format.block_size_bytes() <= 0) {
-    // Every block computation of the cache divides by it.
-    ThrowUnsupportedOnDiskFormat("block_size_bytes " + std::to_string(format.block_size_bytes()) +
-                                 " is not positive");
-  }
-  // Encrypted V1 and V2 files were refused above, so this mode covers every encrypted file that
-  // gets here. A block size of 8 is refused for it but passes for an unencrypted file; 16 passes
-  // for both.
-  if (base_file_mode == kBaseFileModeV3Encrypted &&
-      format.block_size_bytes() < kMinimumEncryptedBlockSize) {
-    ThrowUnsupportedOnDiskFormat("block_size_bytes " + std::to_string(format.block_size_bytes()) +
-                                 " is too small for an encrypted file");
+  FormatFaults faults;
+  const int32_t base_file_mode = FindBaseFileMode(format, encryption_requested_, faults);
+  // Runs even when the persistent format is refused. It is given the request rather than the
+  // mode, which is kBaseFileModeUnknown in that case.
+  CheckSizes(format, encryption_requested_, faults);
+  if (!faults.empty()) {
+    ThrowUnsupportedOnDiskFormat(faults);
   }
   // These are plain fields written without a lock, so no other thread may query them during the
   // call.
